The alignment text tests build their ungapped alignments from base 0 of both sequences, and the gapped case starts there too. At base 0 a column's number and a base's number run together, so position labels counted from the start of the alignment instead of from the start of the record would go unnoticed. Please let the ungapped fixture start at a chosen base on either sequence. Cover alignments that begin inside their records: a forward one that runs into a second block, a reverse one, and one with a gap. Existing cases should keep their present meaning.

The fixture's Ungapped helper takes a length and a strand flag and leaves everything else fixed. It allocates the MA with calloc, so left1 and left2 are zero, sets right1 and right2 to the length, and chains a single tuple made by Tuple(0, 0, length). A test that uses it therefore gets an alignment whose first column is base 0 of both sequences. The gapped case starts there as well. Only the border case has a nonzero left2, and its offset is a single base.

That is a weak spot for position labels. When the alignment starts at base 0, column c shows base c + 1, so a display that counts columns and a display that counts bases print the same text. The two sequences also carry the same numbers, so using the position of one for the other would probably pass too. Real alignments seldom begin at the first base of both records, so the interesting case is the one these tests hardly touch.

I give Ungapped two more parameters, left1 and left2, both defaulting to 0. The right ends become the left ends plus the length, and the tuple starts at the same two bases. Keeping extents and tuple in step matters, because if only the extents moved, the stretch between the left end and the tuple would become a border region and the test would exercise something else. With the defaults, Ungapped(25, 1) still gives rights of 25 and Tuple(0, 0, 25), so existing calls build the same record. A second helper for shifted alignments would repeat the same body, and filling the MA by hand in each test would be longer and easier to get wrong.

For the forward case I take 94 columns with left1 at 4 and left2 at 25. The present helper can only build 94 columns from base 0, where both label lines start at base 1 and the first label is |10 at column 9. With the new starts the rights are 98 and 119, the first sequence starts at base 5 with |10 at column 5, and the second starts at base 26 with |30 at column 4. The two label lines now differ, so a mix-up between the sequences shows.

The length is chosen so that the text breaks after 80 columns and leaves a block of 14. That block begins at base 85 on the first sequence and base 106 on the second, which gives |90 at column 5 and |110 at column 4. A position counter that restarted or lost its offset at the break would fail here. The starts also leave room for every label to finish inside its line, because labels that run past the end are a separate matter and I do not want to mix the two. I put different filler bases in front of the aligned stretch, so the sequence lines would also reveal a wrong start.

The reverse case uses 25 columns from base 4 of the first sequence and base 12 of the second. The fixture's record is 100 bases long, so base 4 of the reverse complement is base 96 of the record. Counting down from there puts |90 at column 6 and |80 at column 16. The second sequence still counts up from base 13, and its line can come from ForwardLabels. I check only labels in this test, because the letters are not what the starting point puts in doubt.

The gapped case keeps the same bases around the gap as the one already tested and shifts the first sequence by 3 and the second by 10. I keep the bases because that case already settles where the gap goes when scores tie. The gap sits at column 9 and faces base 20 of the second sequence, so the label |20 has to wait for column 10, where the base itself stands. On the first sequence |10 moves to column 6.

Nothing outside the tests has to change, since the expected texts follow from the rule that labels name positions in the record. The border case stays as it is, with its own small offset and its own question about borders.

@@ -49,11 +49,15 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
-  MA *Ungapped(int length, int reverse) {
+  // An MA of `length` columns without a gap, from s1[left1] and s2[left2] on.
+  MA *Ungapped(int length, int reverse, int left1 = 0, int left2 = 0) {
     MA *ma = static_cast<MA *>(calloc(1, sizeof(MA)));
-    ma->right1 = ma->right2 = length;
+    ma->left1 = left1;
+    ma->left2 = left2;
+    ma->right1 = left1 + length;
+    ma->right2 = left2 + length;
     ma->reverse = static_cast<char>(reverse);
-    ma->tuples = Tuple(0, 0, length);
+    ma->tuples = Tuple(left1, left2, length);
     return ma;
   }
   int chunksize[1] = {100};
@@ -101,6 +105,21 @@
   FreeMA(ma);
 }
 
+TEST_F(AlignmentTextTest, LabelsCountFromTheStartOfEachRecord) {
+  const std::string seq = Repeat("ACGTTGCA", 94);
+  MA *ma = Ungapped(94, 0, 4, 25);
+  std::vector<std::string> lines = Display("GGGG" + seq + "GG", std::string(25, 'C') + seq, ma);
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(lines[0], ForwardLabels(5, 80));
+  EXPECT_EQ(lines[1], seq.substr(0, 80));
+  EXPECT_EQ(lines[3], seq.substr(0, 80));
+  EXPECT_EQ(lines[4], ForwardLabels(26, 80));
+  // the second block goes on at bases 85 and 106
+  EXPECT_EQ(lines[6], ForwardLabels(85, 14));
+  EXPECT_EQ(lines[10], ForwardLabels(106, 14));
+  FreeMA(ma);
+}
+
 TEST_F(AlignmentTextTest, Exactly80ColumnsMakeOneBlock) {
   const std::string seq = Repeat("ACGTTGCA", 80);
   MA *ma = Ungapped(80, 0);
@@ -118,6 +137,17 @@
   // base 0 of the reverse complement is base 100 of the record
   EXPECT_EQ(lines[0], "|100      |90       |80  ");
   EXPECT_EQ(lines[4], std::string(9, ' ') + "|10       |20   ");
+  FreeMA(ma);
+}
+
+TEST_F(AlignmentTextTest, ReverseLabelsCountDownFromAnInnerBase) {
+  const std::string seq = Repeat("ACGTTGCA", 25);
+  MA *ma = Ungapped(25, 1, 4, 12);
+  std::vector<std::string> lines = Display("GGGG" + seq, std::string(12, 'C') + seq, ma);
+  ASSERT_EQ(lines.size(), 6u);
+  // base 4 of the reverse complement is base 96 of the record
+  EXPECT_EQ(lines[0], "      |90       |80      ");
+  EXPECT_EQ(lines[4], ForwardLabels(13, 25));
   FreeMA(ma);
 }
 
@@ -135,6 +165,23 @@
   EXPECT_EQ(lines[3], "ACGTACGTA-ACGTA");
   // the gap column faces s2 base 10 but carries no label; the base itself does
   EXPECT_EQ(lines[4], "          |10  ");
+  FreeMA(ma);
+}
+
+// The same gap in an alignment that starts inside both records.
+TEST_F(AlignmentTextTest, LabelsPassAGapFromInnerBases) {
+  MA *ma = static_cast<MA *>(calloc(1, sizeof(MA)));
+  ma->left1 = 3;
+  ma->left2 = 10;
+  ma->right1 = 18;
+  ma->right2 = 24;
+  ma->tuples = Tuple(3, 10, 9, Tuple(14, 20, 4));
+  std::vector<std::string> lines = Display("TTTACGTACGTAAACGTA", std::string(10, 'G') + "ACGTACGTAACGTA", ma);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[0], "      |10      ");
+  EXPECT_EQ(lines[3], "ACGTACGTA-ACGTA");
+  // the gap column faces s2 base 20, labelled one column later
+  EXPECT_EQ(lines[4], "          |20  ");
   FreeMA(ma);
 }
 
